In the folder copier's run, the ledger entry for a freshly copied file is written out twice, and the rule that sorts an entry into copied files or duplicates is repeated for resumed and new files. These repeats can drift apart, and the rule decides whether a copy is deleted. Please have each stated once, with outcomes, ledger records and log messages unchanged.

Two pieces of knowledge are duplicated here. In `copyAndRecord`, the failure path builds an `Entry` from `identity`, `copy.source` and three members of `made`, with `duplicate` set to false, only to pass it to `removeOwnCopy`. `record` then builds the same six-field value again, differing only in the `duplicate` flag. The fields are positional and the last two are both `bool`, so swapping them in one of the two places would compile silently. Separately, `settled` and `record` each spell out the same ending: if the entry is a duplicate, remove its own copy, then push it to `outcome_.duplicates` or `outcome_.copied`.

I want `copyAndRecord` to build the entry once, right after `copyOne`, and hand it to `record`. `record` takes it by value, because the only thing it still has to decide is `duplicate`. The caller's entry therefore stays as built, with `duplicate` false, which is the value the failure path passes to `removeOwnCopy` today. `SourceIdentity::capture` stays outside the `try`, so a failed capture still leaves without reaching the cleanup. `made` is still needed afterwards for `made.download`, which protects a moved download from removal. The shared ending becomes a small private member, `addToOutcome`, which does the removal before the push, as both places do now.

It is tempting to pull the `seen_` update into that member as well, but the two callers differ. `settled` inserts the checksum for every entry it accepts, while `record` inserts it only for one that is not a duplicate. The difference can matter: if the library holds a checksum but the held check throws for a later file with the same bytes, adding it to `seen_` would turn that later file from copied into a duplicate. So each caller keeps its own `seen_` line, and the helper covers only what is truly the same.

Take a new file with checksum `ab12` for which `isHeld` returns true. At present `record` computes `duplicate` as true, appends an entry carrying that flag, skips `seen_`, calls `removeOwnCopy` and pushes to `duplicates`. With the new code `entry.duplicate` becomes true before `ledger_.append`, and the remaining steps happen in the same order. If `isHeld` returns false and `seen_` lacks `ab12`, the flag is false, the checksum goes into `seen_` and the entry lands in `copied`, both before and after. A resumed entry with `duplicate` true passes through `settled` to the same removal and the same list as today.

The flag has to be assigned before the append, since the ledger must store the final answer; that is the one ordering mistake this shape allows. A test should pin it down by running a job with a held file, then running it again and expecting the file among `duplicates` both times. A second useful case is a held check that throws: the file should still be kept, `unheldChecks` should be 1, and the logged message should name the destination, which now comes from `entry.destination`, the same string as `made.destination.string()`.

@@ -128,8 +128,7 @@
     // since (then it is copied again).
     bool settled(const FolderCopyJob::Copy& copy, const Entry& entry) {
         if (!entry.duplicate && !entry.matches(entry.destination)) return false;
-        if (entry.duplicate) removeOwnCopy(entry);
-        (entry.duplicate ? outcome_.duplicates : outcome_.copied).push_back(entry);
+        addToOutcome(entry);
         seen_.insert(entry.sha256);
         total_ += copy.byteCount;
         return true;
@@ -137,37 +136,41 @@
 
     void copyAndRecord(const FolderCopyJob::Copy& copy, const Host::IsHeld& isHeld) {
         const Copied made = copyOne(copy);
-        const SourceIdentity identity = SourceIdentity::capture(made.destination);
-        try {
-            record(copy, made, identity, isHeld);
+        const Entry entry{SourceIdentity::capture(made.destination), copy.source, made.destination.string(), made.sha256, false, made.owned};
+        try {
+            record(entry, isHeld);
         } catch (...) {
             // A copy no ledger names would stay in the library unknown to it (a retry is another
             // job, which cannot tell it from a stranger's file): it goes, and is made again. A
             // moved download is the only one there is: it stays for the retry to find.
-            if (!isCancellation(std::current_exception()) && !made.download)
-                removeOwnCopy(Entry{identity, copy.source, made.destination.string(), made.sha256, false, made.owned});
+            if (!isCancellation(std::current_exception()) && !made.download) removeOwnCopy(entry);
             throw;
         }
     }
 
-    void record(const FolderCopyJob::Copy& copy, const Copied& made, const SourceIdentity& identity, const Host::IsHeld& isHeld) {
+    // Decides whether the new `entry` is a duplicate, then records it.
+    void record(Entry entry, const Host::IsHeld& isHeld) {
         bool held = false;
         try {
-            held = isHeld(made.sha256);
+            held = isHeld(entry.sha256);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             if (isCancellation(failure)) throw;
             platform::Logger(Host::logSubsystem, "folder-copy")
-                .error("Held check failed for " + made.destination.string() + ": " + reason(failure));
+                .error("Held check failed for " + entry.destination + ": " + reason(failure));
             ++outcome_.unheldChecks;
         }
-        const bool duplicate = held || seen_.contains(made.sha256);
-        const Entry entry{identity, copy.source, made.destination.string(), made.sha256, duplicate, made.owned};
+        entry.duplicate = held || seen_.contains(entry.sha256);
         ledger_.append(entry);
         recorded_.insert(entry.destination);
-        if (!duplicate) seen_.insert(made.sha256);
-        if (duplicate) removeOwnCopy(entry);
-        (duplicate ? outcome_.duplicates : outcome_.copied).push_back(entry);
+        if (!entry.duplicate) seen_.insert(entry.sha256);
+        addToOutcome(entry);
+    }
+
+    // Lists a recorded entry as copied or as a duplicate, whose own copy goes first.
+    void addToOutcome(const Entry& entry) {
+        if (entry.duplicate) removeOwnCopy(entry);
+        (entry.duplicate ? outcome_.duplicates : outcome_.copied).push_back(entry);
     }
 
     // Deletes a duplicate's copy when this job made it and it is still the file recorded; only
